The artwork tool can only write its images. If the drawing code or the font changes and nobody runs the tool again, the PNG files in the output folder go stale, and nothing short of overwriting them shows it. We want a check that a build script can run: with `--check` as the first argument, before the folder and the font, the tool should write nothing and name on standard output every image file that is missing, unreadable or different from what it would write now. It should exit with 1 if there is any such file and 0 if there is none. Runs without `--check` should behave as before.

The tool has one mode. It accepts exactly two arguments, creates the output folder if necessary, and then draws each image and passes it to `writePng`. The only outcome it can report about an image is whether its write failed. It cannot answer whether the files already in the folder are the ones that the present code and font would produce. The only way to find out is to write the images again, there or in another folder, and compare the results with some other tool.

The comment at the top already states the property that makes a check possible: the output depends only on this code and the font file. If that holds, drawing an image again and encoding it again must give the file that is already there, and any difference means that the file is stale. So I don't need a stored checksum or a manifest, which would itself have to be kept up to date. The images can be the reference for themselves.

I compare the encoded bytes instead of decoded pixels. A pixel comparison would have to decode the file, and a PNG with transparency probably does not come back with exactly the pixels that were drawn, because the conversion of the alpha values rounds. Encoding the drawn image into memory with `juce::PNGImageFormat` avoids that question. The price is that another version of the encoder could give other bytes for the same picture, and such a file would then be called outdated. I accept this, because it is also true that a normal run would change that file. Whether two platforms render and encode to identical bytes still has to be checked before one machine verifies files drawn on another.

The comparison goes into its own function, `findMismatch`, next to `writePng`. It returns an empty string when the file matches and otherwise one short description: missing, unreadable, not encodable or outdated. A plain `bool` would be enough for the exit code, but the person reading the output benefits from knowing whether a file was never written or has merely aged. `MemoryBlock::matches` compares the size as well as the content, so a truncated or empty file counts as outdated without a separate test.

For the command line I recognise `--check` only as the first argument and then move `argc` and `argv` on by one. After that step `argv[1]` is the folder and `argv[2]` the font in both modes, so the path handling and the error messages that print these arguments need no second version, and the test `argc != 3` stays correct. Introducing index variables would have the same effect but would touch every use of `argv`. I compare through `std::string_view`, which needs one more standard header and makes no assumption about the encoding of a path that happens to stand in that position.

Two inputs show the difference. With `--check art Lato.ttf`, `argc` is 4 today, so the tool prints the usage line and returns 2. Under the new lines `argc` becomes 3, `argv[1]` is `art`, and the check runs. With `--check art` alone, `argc` is 3 today, so the tool takes `--check` as the folder and `art` as the font. Under the new lines `argc` drops to 2, and the tool prints the usage line and returns 2. The one thing lost is an output folder literally called `--check`, which now has to be given as `./--check`. I consider that acceptable.

A check must leave the disk alone, so it must not call `createDirectory`. The condition therefore tests `checkOnly` first, and the short circuit skips the creation. If the folder does not exist, I don't need a special message, because each file inside it is reported as missing and the exit code is 1. The font is still required in this mode, since some of the images are drawn with it.

The loop also needs a different policy on failure. When writing, stopping at the first failed write makes sense, because the next one will probably fail for the same reason. When checking, stopping at the first mismatch would force a run per stale file. So the check prints a line, remembers the result in `allMatch` and continues with the next image. If `ModButtonOverlay.png` is the only stale file, the output is one line that starts with `outdated: ` and ends with its full path, and the tool returns 1.

The mismatches go to `std::cout`, while usage and write errors stay on `std::cerr`. The names of stale files are the result that was asked for, and a script can collect them without mixing in real errors. The exit codes keep their meaning: 2 for wrong usage and 1 for anything later, which now includes a failed check. In a writing run `allMatch` is never changed, so a run that completes still returns 0. Two comments would become wrong, the one that says each image is written before the next is drawn and the one about when the loop stops, so both have to mention the check.

A test should write the images into an empty folder and check that folder at once, expecting exit code 0 and no output. It should then delete one file and alter a byte in another, and expect both to be named, one as missing and one as outdated, with exit code 1 and the altered file left as it is. A check against a folder that does not exist should return 1 and must not create it. Finally, a call with `--check` and only one path should return 2.

@@ -1,6 +1,9 @@
 // Draws the editor's images and writes them as PNG files:
 //   KelvraArtwork <output folder> <Lato TrueType file>
-// The output depends only on this code and the font file.
+// With --check in front of the folder it writes nothing. It then compares the PNG files in the
+// folder with the ones it would write and names those that are missing or differ.
+// The output depends only on this code and the font file, so a difference means that the file in
+// the folder is out of date.
 
 #include "ArtworkFont.h"
 #include "ControlImages.h"
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -32,14 +36,46 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+// Compares the file with the PNG that would be written for the image, and changes nothing on
+// disk. Returns an empty string if both are the same, otherwise what is wrong with the file.
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return "unreadable";
+
+    juce::MemoryOutputStream expected;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, expected))
+        return "not encodable";
+
+    // The encoded bytes are compared, not the pixels, because decoding a PNG with transparency
+    // may round the colours and so report a difference that is none.
+    if (! actual.matches (expected.getData(), expected.getDataSize()))
+        return "outdated";
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage and 1 means any later failure.
+    // Stepping over the option leaves the folder in argv[1] and the font in argv[2] in both modes.
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
+    // Exit code 2 means wrong usage and 1 means any later failure, including a failed check.
     if (argc != 3)
     {
-        std::cerr << "usage: KelvraArtwork <output folder> <Lato TrueType file>\n";
+        std::cerr << "usage: KelvraArtwork [--check] <output folder> <Lato TrueType file>\n";
         return 2;
     }
 
@@ -54,15 +90,16 @@
         std::cerr << "KelvraArtwork: cannot read the font " << argv[2] << "\n";
         return 1;
     }
-    if (! folder.createDirectory())
+    // A check does not create the folder. If there is none, its images are reported as missing.
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "KelvraArtwork: cannot create " << argv[1] << "\n";
         return 1;
     }
 
     // Each entry pairs a file name with a drawing lambda, so an image is only drawn when the loop
-    // reaches it and written before the next is drawn. The lambdas that need the font capture it
-    // by reference, and it outlives the array.
+    // reaches it and written or checked before the next is drawn. The lambdas that need the font
+    // capture it by reference, and it outlives the array.
     const std::pair<const char*, std::function<juce::Image()>> images[] {
         { "QuorLogo.png", [&] { return artwork::drawQuorLogo (font); } },
         { "Quorlane.png", [] { return artwork::drawQuorlaneLogo(); } },
@@ -75,10 +112,23 @@
         { "ModButtonOverlay.png", [] { return artwork::drawModulatorMarker(); } },
     };
 
-    // The loop stops at the first failed write, and files written before it stay on disk.
+    // The loop stops at the first failed write, and files written before it stay on disk. A check
+    // goes on after a mismatch, so that one run names every file that needs to be written again.
+    bool allMatch = true;
     for (const auto& [name, draw] : images)
     {
         const auto file = folder.getChildFile (name);
+        if (checkOnly)
+        {
+            const auto mismatch = findMismatch (draw(), file);
+            if (mismatch.isNotEmpty())
+            {
+                std::cout << mismatch << ": " << file.getFullPathName() << "\n";
+                allMatch = false;
+            }
+            continue;
+        }
+
         if (! writePng (draw(), file))
         {
             std::cerr << "KelvraArtwork: cannot write " << file.getFullPathName() << "\n";
@@ -86,5 +136,6 @@
         }
     }
 
-    return 0;
+    // Only a check can clear allMatch, so a completed writing run always returns 0.
+    return allMatch ? 0 : 1;
 }
